The slider test builds its scene inline and runs press, grab, clamping, rounding and silent changes as one chain, so each step starts from whatever the previous one left. It covers a left-to-right slider only. The scrollbar in the scroll tests runs bottom to top and is moved from code, although these tests are meant to act as a user would. We want independent slider cases on a common scene, slider coverage for all four directions, and vertical scrollbar cases that drag the handle, including a top-to-bottom bar. Every existing check must stay.

The present slider test does two jobs in one body. It assembles the slider, fill area, fill, handle area and handle, and then runs a chain of checks in which each step relies on the one before. The grab check needs the handle's centre at 170 because of the earlier click, and the drag past the end presses at 270 because the grab left the handle there. If the first step breaks, the later numbers can fail as well and say little about the real cause.

The second weakness is coverage. The scene never sets a direction, so the slider runs left to right, which is the default of the `direction` field. The enum has four values, and a vertical or reversed slider has to pick another axis or count from the other end. A mistake in either would pass the current checks unnoticed.

The scroll fixture has a similar hole. Its bar is always set to `BottomToTop`, and the value that makes the content follow is given through `SetValue`. A person never does that, since a person takes hold of the handle. `Scrollbar` implements the begin-drag and drag handlers itself, so I want at least one pointer drag to reach the content through them.

I start with a `SliderFixture` that follows the shape of `ScrollFixture`: a `Build` method that each test calls first, and protected pointers that it fills. The other candidate is to keep the inline scene and copy it for each direction, but that means some twenty lines of wiring per case. A plain helper function returning the slider is also possible, but the tests need the fill, the handle and the recorded values too, and a fixture holds those naturally.

`Build` takes the direction and defaults to `LeftToRight`. For the two vertical directions the box becomes 40 by 400 instead of 400 by 40, and the handle's fixed 20 units move to the y axis. Keeping the length at 400 and the range at 0 to 10 means a quarter of the way is 100 pixels in every test, so the expected numbers can be compared across directions.

The listener now writes to a `seen` vector that belongs to the fixture. The order of set-up stays: the listener is added before the first frame, so the existing check that the first recorded entry is the click's 2.5 still shows that setting up the slider reports nothing. The derived fixture's members are destroyed before the base's world, just as the local vector goes before it today, so the lifetime is no worse than it is now.

Take the press at (170, 120) on the horizontal slider. Today the only scene gives (170 - 70) / 400 = 0.25, a value of 2.5 and a fill 100 wide, and the left-to-right case keeps exactly those expectations. With `RightToLeft` the same press is 300 pixels from the end where counting starts, so the value is 7.5. The fill is then 300 wide and spans 170 to 470, with its centre at 320. The handle's centre is at 170 in both cases, because it sits under the pointer whichever way the value counts.

Checking the centre of the fill as well as its size matters for the reversed directions. A fill of the right length attached to the wrong end would satisfy a size check alone. For the upright slider, a press at y 200 is 100 above the lower end at 100. `BottomToTop` should give 2.5 with the fill centred at 150, while `TopToBottom` should give 7.5 with the fill centred at 350.

The grab check keeps its numbers, but now makes its own starting state with a click at 170. A press at 175 has an offset of 5, and a release at 275 leaves the centre at 270 and the value at 5. I repeat that drag for right to left, and do its vertical equivalent from 205 to 305 for bottom to top. At the midpoint the value is 5 and the handle's centre is the same in either sense, so there the preceding quarter-way check carries the directional information.

Clamping gets its own case as well, and gains the lower end. After the drag to x 900 the value is 10 and the handle's centre is at 470, so its 20 units cover 460 to 480. I press at 465, which lies inside both the slider and the handle, and pull to -300. The value must become 0 and the fill must shrink to nothing. The rounding case begins with its own click too, so the value moves from 2.5 to 3, and the listener still has a change to hear before the silent 7.

For the scroll fixture I add an optional bar direction to `Build`. With `BottomToTop` as its default, calls that pass only the movement type get the same scene as before. `Fill` already returns the `RectTransform`, so the fixture can keep the handle's rectangle without another lookup. The comment about the bar's 0 has to change, because it describes a fixed direction that now depends on the argument.

The bar's handle covers a third of the 400-pixel track, about 133.3 pixels. At value 0 its centre is therefore at 200/3, about 66.7, for bottom to top and at 1000/3, about 333.3, for top to bottom. The first new case takes the handle at y 60 and pulls it above the track. That must give a bar value of 1 and put the content at -800. Pulling it back below the track must return both to 0. With the reversed bar, a downward pull is the one that reaches 1 and -800.

I deliberately drag the bar past the ends and do not release it halfway. An exact midpoint would depend on how the bar measures its grab offset when the drag begins, which still has to be checked and is not what these cases are about. The ends are fixed by the clamped 0 to 1 range. I also use a slightly wider tolerance, 1e-2, for the handle's position, since thirds of 400 are not exact in floating point.

None of the old expectations is loosened; they only move into separately named cases. What the tests should pin down is that pointer position, value, fill and handle agree in each slider direction, and that a bar dragged by hand carries the content to the matching end. The file's opening comment says that only the scroll tests share a scene, so it has to mention the slider tests too.

@@ -2,9 +2,9 @@
  * Drives UI controls as a user would, with simulated presses and drags in a headless world, then
  * compares values and rectangles with numbers worked out from the layout. Pixels count from the
  * lower left, with y growing upward. Each test wires its control to child objects through
- * references and steps frames to let changes take effect. The scroll tests share one scene built
- * by their fixture, and the stick test follows a value from an on-screen control through the input
- * system to a player action.
+ * references and steps frames to let changes take effect. The slider tests and the scroll tests
+ * each share one scene built by their fixture, and the stick test follows a value from an
+ * on-screen control through the input system to a player action.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +31,57 @@
     return rt;
 }
 
-TEST_F(UiFixture, SliderFollowsPressAndDrag) {
-    // A 400 wide slider from x 70 to 470, with a fill and a 20 wide handle.
-    auto& s = Box("Slider", {70, 100}, {400, 40});
-    auto* slider = s.AddComponent<Slider>();
-    auto& fillArea = CreateUiObject("Fill Area", &s.GetTransform());
-    Fill(fillArea);
-    auto& fill = CreateUiObject("Fill", &fillArea.GetTransform());
-    fill.AddComponent<Image>();
-    fill.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
-    auto& handleArea = CreateUiObject("Handle Area", &s.GetTransform());
-    Fill(handleArea);
-    auto& handle = CreateUiObject("Handle", &handleArea.GetTransform());
-    handle.AddComponent<Image>();
-    // The handle keeps a fixed width of 20, which the grab offset below depends on.
-    handle.GetComponent<RectTransform>()->SetSizeDelta({20, 0});
-    slider->fillRect = Ref<RectTransform>(fill.GetComponent<RectTransform>());
-    slider->handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    std::vector<float> seen;
-    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    hw.Step();
+class SliderFixture : public UiFixture {
+protected:
+    // Must be called first in each test, as it fills the pointers below. The slider has its lower
+    // left corner at (70, 100), is 400 long and 40 thick, and ranges from 0 to 10.
+    void Build(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop ||
+                              direction == SliderDirection::TopToBottom;
+        auto& s = Box("Slider", {70, 100}, vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
+        slider = s.AddComponent<Slider>();
+        slider->direction = direction;
+        auto& fillArea = CreateUiObject("Fill Area", &s.GetTransform());
+        Fill(fillArea);
+        auto& fillObject = CreateUiObject("Fill", &fillArea.GetTransform());
+        fillObject.AddComponent<Image>();
+        fill = fillObject.GetComponent<RectTransform>();
+        fill->SetSizeDelta({0, 0});
+        auto& handleArea = CreateUiObject("Handle Area", &s.GetTransform());
+        Fill(handleArea);
+        auto& handleObject = CreateUiObject("Handle", &handleArea.GetTransform());
+        handleObject.AddComponent<Image>();
+        handle = handleObject.GetComponent<RectTransform>();
+        // The handle keeps a fixed length of 20, which the grab offsets in the tests depend on.
+        handle->SetSizeDelta(vertical ? glm::vec2(0, 20) : glm::vec2(20, 0));
+        slider->fillRect = Ref<RectTransform>(fill);
+        slider->handleRect = Ref<RectTransform>(handle);
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+        hw.Step();
+    }
+    // Not owned: the components belong to objects in the fixture's world.
+    Slider* slider = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    std::vector<float> seen;  // the values the listener heard, oldest first
+};
+
+TEST_F(SliderFixture, PressJumpsToThePointer) {
+    Build();
 
     Click({170, 120});  // a quarter along: jumps there
     // (170 - 70) / 400 = 0.25 of the range 0 to 10. The fill covers the same quarter, 100 of 400
     // pixels.
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-4);
-    EXPECT_NEAR(fill.GetComponent<RectTransform>()->WorldRect().width, 100, 1e-3);
+    EXPECT_NEAR(fill->WorldRect().width, 100, 1e-3);
+    EXPECT_NEAR(handle->WorldRect().Center().x, 170, 1e-3);
+}
+
+TEST_F(SliderFixture, GrabbedHandleKeepsItsOffset) {
+    Build();
+    Click({170, 120});  // puts the handle's centre at 170
 
     // Grabbing the handle off-centre keeps the grab offset, so it does not jump.
     Drag({175, 120}, {275, 120});
@@ -66,10 +89,23 @@
     // centre lands on 270, and (270 - 70) / 400 = 0.5 gives exactly 5. Without the offset it would
     // be 5.125.
     EXPECT_NEAR(slider->Value(), 5.0f, 1e-4);
-    EXPECT_NEAR(handle.GetComponent<RectTransform>()->WorldRect().Center().x, 270, 1e-3);
-
-    Drag({270, 120}, {900, 120});  // beyond the end: clamped
+    EXPECT_NEAR(handle->WorldRect().Center().x, 270, 1e-3);
+}
+
+TEST_F(SliderFixture, DragPastEitherEndIsClamped) {
+    Build();
+    Drag({270, 120}, {900, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_NEAR(fill->WorldRect().width, 400, 1e-3);
+    // The handle now covers x 460 to 480, so this press takes hold of it.
+    Drag({465, 120}, {-300, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_NEAR(fill->WorldRect().width, 0, 1e-3);
+}
+
+TEST_F(SliderFixture, ListenersHearRoundedButNotSilentChanges) {
+    Build();
+    Click({170, 120});
     slider->wholeNumbers = true;
     // Whole numbers round 3.4 to 3, and listeners hear the rounded value.
     slider->SetValue(3.4f);
@@ -79,6 +115,45 @@
     // entry is the click's 2.5, which shows that setting up the slider reported nothing.
     EXPECT_FLOAT_EQ(seen.back(), 3);
     EXPECT_FLOAT_EQ(seen.front(), 2.5f);
+}
+
+TEST_F(SliderFixture, RightToLeftCountsFromTheRightEnd) {
+    Build(SliderDirection::RightToLeft);
+    Click({170, 120});
+    // 300 of 400 pixels from the right end. The fill spans x 170 to 470, so its middle is 320.
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+    EXPECT_NEAR(fill->WorldRect().width, 300, 1e-3);
+    EXPECT_NEAR(fill->WorldRect().Center().x, 320, 1e-3);
+    EXPECT_NEAR(handle->WorldRect().Center().x, 170, 1e-3);
+
+    Drag({175, 120}, {275, 120});  // grabbed 5 off-centre
+    EXPECT_NEAR(slider->Value(), 5.0f, 1e-4);
+    EXPECT_NEAR(handle->WorldRect().Center().x, 270, 1e-3);
+    Drag({270, 120}, {900, 120});  // the right end is the minimum here
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderFixture, BottomToTopCountsFromTheLowerEnd) {
+    Build(SliderDirection::BottomToTop);
+    Click({90, 200});
+    // The slider spans y 100 to 500, and the fill its lowest quarter, y 100 to 200.
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4);
+    EXPECT_NEAR(fill->WorldRect().Size().y, 100, 1e-3);
+    EXPECT_NEAR(fill->WorldRect().Center().y, 150, 1e-3);
+
+    Drag({90, 205}, {90, 305});  // grabbed 5 off-centre
+    EXPECT_NEAR(slider->Value(), 5.0f, 1e-4);
+    EXPECT_NEAR(handle->WorldRect().Center().y, 300, 1e-3);
+}
+
+TEST_F(SliderFixture, TopToBottomCountsFromTheUpperEnd) {
+    Build(SliderDirection::TopToBottom);
+    Click({90, 200});
+    // 300 of 400 pixels from the upper end: the fill spans y 200 to 500.
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4);
+    EXPECT_NEAR(fill->WorldRect().Size().y, 300, 1e-3);
+    EXPECT_NEAR(fill->WorldRect().Center().y, 350, 1e-3);
+    EXPECT_NEAR(handle->WorldRect().Center().y, 200, 1e-3);
 }
 
 TEST_F(UiFixture, ToggleFlipsAndShowsItsCheckMark) {
@@ -109,7 +184,8 @@
     // Must be called first in each test, as it fills the pointers below. The content is 1200 tall
     // in a 400 view, so 800 is hidden and its y runs from 0, lower end in view, to -800, upper end
     // in view.
-    void Build(ScrollRect::MovementType type) {
+    void Build(ScrollRect::MovementType type,
+               SliderDirection barDirection = SliderDirection::BottomToTop) {
         auto& view = Box("View", {0, 0}, {540, 400});
         scroll = view.AddComponent<ScrollRect>();
         auto& c = Box("Content", {0, 0}, {540, 1200}, &view.GetTransform());
@@ -122,12 +198,13 @@
         scroll->movementType = type;
         auto& track = Box("Track", {520, 0}, {20, 400});
         bar = track.AddComponent<Scrollbar>();
-        // Bottom to top makes the bar's 0 match the scroll position's 0, the lower end.
-        bar->direction = SliderDirection::BottomToTop;
+        // Bottom to top, the default, puts the bar's 0 at the lower end, like the scroll
+        // position's 0. Top to bottom puts it at the upper end.
+        bar->direction = barDirection;
         auto& handle = CreateUiObject("Handle", &track.GetTransform());
         handle.AddComponent<Image>();
-        Fill(handle);
-        bar->handleRect = Ref<RectTransform>(handle.GetComponent<RectTransform>());
+        barHandle = Fill(handle);
+        bar->handleRect = Ref<RectTransform>(barHandle);
         scroll->verticalScrollbar = Ref<Scrollbar>(bar);
         // Tests read the bar straight after Build, so its size and value have to be settled by
         // these frames.
@@ -137,6 +214,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Scrollbar* bar = nullptr;
+    RectTransform* barHandle = nullptr;
 };
 
 TEST_F(ScrollFixture, ScrollbarFollowsTheContentAndMovesIt) {
@@ -162,6 +240,34 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
     Drag({200, 380}, {200, -3000}, 4);
     EXPECT_NEAR(content->AnchoredPosition().y, -800, 1e-3);
+}
+
+TEST_F(ScrollFixture, DraggingTheBarHandleMovesTheContent) {
+    Build(ScrollRect::MovementType::Clamped);
+    // The handle covers the lowest third of the 400 tall track, y 0 to 133.3.
+    EXPECT_NEAR(barHandle->WorldRect().Size().y, 400.f / 3.f, 1e-2);
+    EXPECT_NEAR(barHandle->WorldRect().Center().y, 200.f / 3.f, 1e-2);
+
+    Drag({530, 60}, {530, 900});  // beyond the upper end
+    EXPECT_NEAR(bar->Value(), 1, 1e-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, -800, 1e-3);
+    EXPECT_NEAR(barHandle->WorldRect().Center().y, 1000.f / 3.f, 1e-2);
+
+    Drag({530, 340}, {530, -500});  // and back beyond the lower end
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollFixture, TopToBottomBarStartsAtTheUpperEnd) {
+    Build(ScrollRect::MovementType::Clamped, SliderDirection::TopToBottom);
+    EXPECT_NEAR(bar->Value(), 0, 1e-4);
+    EXPECT_NEAR(barHandle->WorldRect().Center().y, 1000.f / 3.f, 1e-2);
+
+    // Pulling the handle down raises the value here.
+    Drag({530, 340}, {530, -500});
+    EXPECT_NEAR(bar->Value(), 1, 1e-4);
+    EXPECT_NEAR(content->AnchoredPosition().y, -800, 1e-3);
+    EXPECT_NEAR(barHandle->WorldRect().Center().y, 200.f / 3.f, 1e-2);
 }
 
 TEST_F(ScrollFixture, ElasticPullSpringsBack) {
